When an extraction cannot create or open a folder, cannot create a file that the reader writes to directly, or has an item refused while its target name is being decided, the item is only counted as failed. The sink's `reason` stays empty, although the system error or the refusal is known at that moment. The user learns that something failed, but not that the folder was write-protected or the disk read-only. Record the cause in these cases, keeping the rule that the first known cause wins. Failure counts and the handling of later entries must stay as they are.

The sink has a public `reason`, documented as the cause of the first failure with a known cause. Several failure branches never supply one, even though they know it. In `resolve_parents`, a parent folder that cannot be opened or made leads to a bare `++failed`. `begin_file` does the same for a `Refused` target, for a destination folder that does not open and for a temporary file that `openat` cannot create. `begin_folder` does it for a `Refused` target and for a folder that cannot be made or merged.

In all of these branches the information exists and is dropped. A refused `TransferTarget` carries `refusal`, an error code meant to say why the item fails. The other branches follow directly on a failed system call, so `errno` still holds the cause. `failure_reason_of` already translates both forms into a `store::FailureReason`, and `fail_for` is the sink's existing way to report one. I therefore need no new state and no new vocabulary, only a call to `fail_for` in place of the bare increment. `fail_for` has to do the counting itself for the totals to stay right; it is named and used for that, but I will confirm it before relying on it.

An alternative would be to have `make_or_merge_folder` and the opening helpers return an expected value with an error code. That is more explicit, but `open_placed` and `placed_folder` are declared in the class, so their signatures would have to change there, and every use of them with it. Reading `errno` next to the failing call keeps the change local, provided that nothing between the call and the read can overwrite it.

That proviso matters in `open_placed`. It walks down one component at a time and assigns each new descriptor over the previous one, and the move assignment of `UniqueFd` closes the old descriptor after the failed `openat`. A successful `close` normally leaves `errno` alone, but I do not want the reported cause to depend on that. I keep the value from the open, do the assignment, and then restore it, and a comment above the function states that a failed open leaves its cause in `errno`.

`begin_file` needs a small reordering for the same reason. Today it calls `placed_folder`, then builds the file name and only later tests `c.folder` together with `c.file`. The string work in between may allocate, so I test the folder immediately after `placed_folder` and return there. The temporary name and the `openat` then no longer need a guard for a missing folder, and the second test concerns only a file that is not collected. In `begin_folder`, the failure of `made` is recorded before `mapped_[safe]` is assigned, because inserting into the map may allocate as well.

Take an archive entry `docs/big.iso` whose parent `docs` has to be made in a destination without write permission. `mkdirat` fails with `EACCES`. At present `failed` rises by one and `reason` remains empty; afterwards `failed` rises by the same one and `reason` has the code `perm`. If a regular file named `docs` is already there, `mkdirat` gives `EEXIST`, the attempt to open it as a folder gives `ENOTDIR`, and the reason becomes `os` with that error number. A read-only file system gives `ro`.

One consequence is visible to whoever reads `reason`. If a folder fails with `perm` and the run later ends for lack of space, the recorded cause is now `perm`, because it came first, where previously it would have been `full`. This agrees with the documented meaning of the field. Collected small files are created later by a helper that reports only whether the file was placed, so their write failures carry no cause here and remain as they are.

A test should extract a nested entry into a destination without write permission, as a user other than root, and expect one failure with `perm`. A second test should put a regular file where an implied folder belongs and expect `os` with `ENOTDIR`. A third should let two entries fail for different causes and check that the first is kept while both are counted.

@@ -12,6 +12,7 @@
 #include "fs/rows/time_texts.h"
 #include "ops/extract/extract_depth.h"
 #include "ops/items/open_folder_at.h"
+#include "ops/jobs/failure_reason.h"
 #include "ops/transfer/place_file.h"
 #include "ops/transfer/transfer_one.h"
 
@@ -89,13 +90,19 @@
   return open_folders_.emplace(relative, std::make_shared<const base::UniqueFd>(std::move(fd))).first->second;
 }
 
+// When the result is invalid, errno says why: callers record it as the
+// cause of the entry's failure.
 base::UniqueFd ExtractJobSink::open_placed(const std::string& relative) const {
   base::UniqueFd at(::dup(destination_fd_.get()));
   if (relative.empty() || !at.valid()) return at;
   std::size_t start = 0;
   while (start <= relative.size() && at.valid()) {
     const std::size_t slash = std::min(relative.find('/', start), relative.size());
-    at = open_folder_at(at.get(), relative.substr(start, slash - start));
+    base::UniqueFd next = open_folder_at(at.get(), relative.substr(start, slash - start));
+    // Taking the next folder closes the one above it; the open's errno is kept.
+    const int open_error = errno;
+    at = std::move(next);
+    errno = open_error;
     start = slash + 1;
   }
   return at;
@@ -150,7 +157,8 @@
     const mode_t mode = folder_mode(std::nullopt, umask_);
     const FolderMade made = parent.valid() ? make_or_merge_folder(parent.get(), parts[i], mode) : FolderMade::Failed;
     if (made == FolderMade::Failed) {
-      ++failed;
+      // Left by whichever step failed: opening the parent, making or merging.
+      fail_for(failure_reason_of(errno));
       return std::nullopt;
     }
     placed = joined(placed, parts[i]);
@@ -200,22 +208,27 @@
   switch (target.kind) {
     case TransferTarget::Kind::Skip: ++skipped; return EntryAction::skip();
     case TransferTarget::Kind::Cancelled: return EntryAction::stop();
-    case TransferTarget::Kind::Refused: ++failed; return EntryAction::skip();
+    case TransferTarget::Kind::Refused: fail_for(failure_reason_of(target.refusal)); return EntryAction::skip();
     case TransferTarget::Kind::Place: break;
   }
   Current c;
   c.folder = placed_folder(folder);
+  // Checked at once, while errno is still the failed open's.
+  if (!c.folder) {
+    fail_for(failure_reason_of(errno));
+    return EntryAction::skip();
+  }
   c.names.name = target.target.filename().string();
-  if (c.folder) c.names.temp_name = context_.temporaries.copy_name_in(c.folder->get());
+  c.names.temp_name = context_.temporaries.copy_name_in(c.folder->get());
   // A small file of known size is read whole and written by a helper.
   const bool collect = entry.size > 0 && entry.size <= kSmallFile;
-  if (c.folder && !collect) {
+  if (!collect) {
     c.file = base::UniqueFd(::openat(c.folder->get(), c.names.temp_name.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  }
-  if (!c.folder || (!collect && !c.file.valid())) {
-    ++failed;
-    return EntryAction::skip();
+    if (!c.file.valid()) {
+      fail_for(failure_reason_of(errno));
+      return EntryAction::skip();
+    }
   }
   c.target = target.target;
   c.names.time = time;
@@ -248,7 +261,7 @@
     case TransferTarget::Kind::Cancelled: return EntryAction::stop();
     case TransferTarget::Kind::Refused:
       mapped_[safe] = std::nullopt;
-      ++failed;
+      fail_for(failure_reason_of(target.refusal));
       return EntryAction::skip();
     case TransferTarget::Kind::Place: break;
   }
@@ -257,8 +270,9 @@
   const bool made = parent.valid() && (target.replace_in_place ? open_folder_at(parent.get(), placed_name).valid()
                                                                : ::mkdirat(parent.get(), placed_name.c_str(), mode) == 0);
   if (!made) {
+    // Before the map is touched, which may change errno.
+    fail_for(failure_reason_of(errno));
     mapped_[safe] = std::nullopt;
-    ++failed;
     return EntryAction::skip();
   }
   if (top_level) add_result_in_order(target.target);
